The kill test's rewriter accepts any words for its first two arguments. A misspelled `safe` silently runs the in-place mode, and an unknown file kind is silently treated as `lines`. In the in-place mode, a file that cannot be created, or that does not take all its bytes, goes unnoticed, and the program carries on with the next generation. Either way the kill test can draw its conclusion from a run that is not the one it asked for. The rewriter should refuse unknown words with its usage text and status 2, and stop with a message and status 1 when an in-place write fails.

The rewriter exists so that the kill test can compare two ways of saving a file, so the mode it runs in has to be the mode it was asked for. At present `main` checks that `argc` is 4 and then derives two booleans: `ini` is true when `argv[1]` equals "ini", and `safe` is true when `argv[2]` equals "safe". Every other word falls to the opposite side. The usage text names two words for each argument, but one of each pair is never compared with anything.

The consequence is worst for the second argument. With the arguments `ini save PATH`, `safe` is false, so the loop calls `write_in_place` and produces the torn files that the safe mode is supposed to prevent. A reader of the test would then suspect the runtime's write-back, although the mistake is one letter in an argument. In the same way, `INI safe PATH` makes `ini` false and rewrites a line file. With the new comparisons both calls print the usage text and return 2 before any runtime state is created and before the `R` that tells the test to start timing.

The second weakness is in `write_in_place`. It returns nothing: a failed `open_write` leaves the function at once, a failed `write_bytes` breaks out of the loop, and the result of `close` is dropped. The loop in `main` therefore continues with the next generation whatever happened. If `PATH` cannot be created, the program spins through generations 1, 2, 3 and so on without writing a byte, and it still looks like a healthy child waiting to be killed.

A write that fails halfway is more misleading still. If the disk fills up after the first few lines, the file is left short, which is the very state the test expects a kill to cause in this mode. Today that short file can be taken as proof that in-place writing tears under a kill. With the new lines, `write_in_place` returns false, `main` names the generation and the path on the standard error output, and the process ends with status 1. The short file is still there, but the exit status tells the two causes apart.

I make `write_in_place` return a bool and leave the message to `main`, because `main` knows the generation number and is the place that can end the process. The function still has to close the file after a failed write, so I keep one exit path after the loop and combine the two results there. The result of `close` belongs in the answer, because the file layer documents that it returns false when the last writes failed. I read it into its own variable before combining, since writing `written && mxt::close(f)` would skip the close after a failed write.

Retrying a failed write is the other option, and it is in effect what the present loop does by moving on. I decide against it, because a child that skips generations quietly is the problem itself. For the arguments, I compare both words of each pair and share the usage text between the wrong count and the wrong word, so that the status stays 2 for both.

The safe branch stays as it is. Its commands report no failed write-back to the caller: the runtime keeps the old file and writes a line to its debug log. There is no return value there for this program to act on. The bytes of each in-place generation and the line-by-line writing do not change either, so a run with valid arguments and a writable path behaves as before.

A test should pin down that a wrong word in either position gives status 2 and no `R`, and that the in-place mode ends with status 1 when its path lies in a folder that does not exist, where `open_write` should fail. It still has to be checked whether the kill test looks at how its child ended; if it does not, the message on the standard error output is at least there to explain a strange result.

@@ -8,6 +8,10 @@
 // "in-place" writes the same bytes the way a file used to be written back:
 // the old file deleted, a new one created and filled line by line. The test
 // kills both and shows only the second ever leaves a torn file.
+//
+// A run that cannot do what was asked says so on the standard error output
+// and ends: status 2 for arguments other than the words above, status 1 for
+// an in-place write that fails (its short file is no work of the kill).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,27 +24,36 @@
 
 namespace {
 
-void write_in_place(const std::string& path, const std::string& text) {
+int usage() {
+  std::fprintf(stderr, "usage: save_rewriter ini|lines safe|in-place PATH\n");
+  return 2;
+}
+
+// False when the file could not be created or did not take all of the text.
+bool write_in_place(const std::string& path, const std::string& text) {
   mxt::RtFile f;
-  if (!mxt::open_write(f, RtString(path.c_str()))) return;
+  if (!mxt::open_write(f, RtString(path.c_str()))) return false;
   size_t at = 0;
-  while (at < text.size()) {
+  bool written = true;
+  while (written && at < text.size()) {
     const size_t end = text.find('\n', at) + 1;
-    if (!mxt::write_bytes(f, text.data() + at, static_cast<int64_t>(end - at))) break;
+    written = mxt::write_bytes(f, text.data() + at, static_cast<int64_t>(end - at));
     at = end;
   }
-  mxt::close(f);
+  const bool closed = mxt::close(f);  // after a failed write too
+  return written && closed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: save_rewriter ini|lines safe|in-place PATH\n");
-    return 2;
-  }
+  if (argc != 4) return usage();
   const bool ini = std::strcmp(argv[1], "ini") == 0;
+  const bool lines = std::strcmp(argv[1], "lines") == 0;
   const bool safe = std::strcmp(argv[2], "safe") == 0;
+  const bool in_place = std::strcmp(argv[2], "in-place") == 0;
+  // A misspelled word must not pass for the other one of its pair.
+  if (!(ini || lines) || !(safe || in_place)) return usage();
   const std::string path = argv[3];
   const RtString name(path.c_str());
   const RtString other((path + ".other").c_str());
@@ -53,8 +66,10 @@
   std::fflush(stdout);
   for (int generation = 1;; ++generation) {
     if (!safe) {
-      write_in_place(path, ini ? rewriter::ini_text(generation) : rewriter::lines_text(generation));
-      continue;
+      const std::string text = ini ? rewriter::ini_text(generation) : rewriter::lines_text(generation);
+      if (write_in_place(path, text)) continue;
+      std::fprintf(stderr, "save_rewriter: generation %d not written whole to %s\n", generation, path.c_str());
+      return 1;
     }
     if (ini) {
       for (int i = 0; i < rewriter::kIniKeys; ++i)
